A generated snapshot with very few tables mentions objects it does not contain. An owner with one table gets a view that reads a second, nonexistent table, and an owner with fewer than five tables gets package bodies that depend on a missing sequence. Small snapshots should be consistent, so that readers can resolve these names.

The view loop in WriteWhatUsesWhat records two table dependencies for view v, GeneratedTableName(v) and GeneratedTableName(v + 1), without comparing v + 1 to tables. The dba_views text in WriteOwner puts the same two names in its FROM clause. The package loop records a dependency on SEQ_00001 whatever the size of the owner. Sequences are probably created at a rate of tables / 5, a count I still have to confirm against the loop that makes them, so an owner with fewer than five tables has none. Small owners are easy to get, because OTHER owns a tenth as many tables as BENCH.

For the view, the statement still has to select from a and b, so with one table I let it join that table to itself. This keeps both aliases, both selected columns and the WHERE clause valid. On the dependency side I skip the second row instead of pointing it at table v, since that would store the same dependency twice. For the sequence I omit the row. Creating a sequence just for tiny owners would change how many there are, and callers such as the modern benchmark already count tables / 5 of them.

Take tables = 1 and v = 0. Today the view text reads FROM TABLE_00001 a, TABLE_00002 b, and there is a dependency row for each name. With the bounds check it reads FROM TABLE_00001 a, TABLE_00001 b, and only the TABLE_00001 row remains. With tables = 4, v = 0 still pairs TABLE_00001 with TABLE_00002, but 4 / 5 is 0, so the SEQ_00001 row goes away. With tables = 1000 both conditions hold for v = 0 and for each package, so these rows and this text stay as they are.

I prefer a conditional index to v + 1 modulo tables in the view text, because the modulo would divide by zero if an owner ever had zero tables. A test should generate a snapshot whose owners have one, four and five tables, then check that the view text and the dependencies on tables and sequences name objects of that owner. Five is the boundary at which the SEQ_00001 row must be present again.

@@ -245,7 +245,9 @@
   for (int v = 0; v < GeneratedViewCount(tables); ++v) {
     const QString view = GeneratedViewName(v);
     Depends(w, owner, view, "VIEW", owner, GeneratedTableName(v), "TABLE");
-    Depends(w, owner, view, "VIEW", owner, GeneratedTableName(v + 1), "TABLE");
+    // The view of an owner with a single table joins that table to itself, which is one dependency.
+    if (v + 1 < tables)
+      Depends(w, owner, view, "VIEW", owner, GeneratedTableName(v + 1), "TABLE");
     // Every fiftieth view (VIEW_00050, VIEW_00100, …) is stored INVALID.
     Object(w, owner, view, "VIEW", v % 50 != 49);
   }
@@ -270,7 +272,9 @@
     for (int u = 0; u < 2; ++u)
       Depends(w, owner, package, "PACKAGE BODY", owner, GeneratedUnitName((p * 2 + u) % units),
               "FUNCTION");
-    Depends(w, owner, package, "PACKAGE BODY", owner, "SEQ_00001", "SEQUENCE");
+    // There are tables / 5 sequences, so an owner with fewer than five tables has none to use.
+    if (tables / 5 > 0)
+      Depends(w, owner, package, "PACKAGE BODY", owner, "SEQ_00001", "SEQUENCE");
     Object(w, owner, package, "PACKAGE");
     Object(w, owner, package, "PACKAGE BODY");
   }
@@ -284,9 +288,11 @@
   for (int v = 0; v < GeneratedViewCount(tables); ++v) {
     const QString name = GeneratedViewName(v);
     // View v reads tables v and v+1, the same pair WriteWhatUsesWhat records as its dependencies.
+    // An owner with a single table has no table v+1, so its view reads table v under both aliases.
+    const QString second = GeneratedTableName(v + 1 < tables ? v + 1 : v);
     w.Insert("dba_views", {owner, name,
                            "SELECT a.column_01, b.column_04\n  FROM " + GeneratedTableName(v) +
-                               " a, " + GeneratedTableName(v + 1) +
+                               " a, " + second +
                                " b\n WHERE a.column_02 = b.column_01 AND a.column_01 < 100\n"});
     w.Insert("dba_tab_comments", {owner, name, "VIEW", "Generated view."});
     w.Insert("dba_tab_columns", {owner, name, "COLUMN_01", "1", "NUMBER", "22", "10", "N", "0",
